The threaded test for the video data source compares a finished file only with itself: its frames must follow one another, and a certain number of files must be twelve frames long. A file that is too long or begins at the wrong frame passes, and a capture that was ended by hand can count as one that was left alone. Each file should be held against the capture that asked for it. There should also be a run with a device that misses nothing, where every capture left alone must be complete and every non-empty file must begin at the requested frame.

The loop at the end of EveryFileHoldsAnUnbrokenRun looks at each file in m_pDisk on its own. It checks that the file was closed once, and that each frame's bytes equal the first frame's byte plus the frame's position. It then adds one to Whole if the file holds exactly 12 frames. Nothing in the loop knows which capture a file belongs to, or which frames that capture requested.

That leaves real mistakes undetected. The request is Now - Period * 2 up to Now + Period * 10, so a capture covers twelve frames, two before the newest one and ten from it onwards. A file of 13 consecutive frames is still an unbroken run. It merely fails to raise Whole, and the threshold of 15 absorbs that. A file of the right length that begins one frame late passes every check and even counts as whole.

The Whole count is also looser than its message. The message says that half of the captures are neither cancelled nor ended by hand, which is 20 of the 40. The count, however, includes any file with 12 frames. If the device runs ahead before an ending by hand takes effect, that capture may be whole too, and it then hides a damaged capture among those that were left alone.

The missing piece is a record of each request, and the engine's loop is the natural place to make it. It already reads m_LatestCounterFrames and derives the range from it. I keep that number as Newest, and store the range's first frame and whether the capture is left alone under the path that the rig gives for the capture's name. The rig's Path describes the same takes folder that its capture targets point at, so the file's path can serve as the key.

The alternative is to parse the id out of the file name in the final loop. That would recover the id but not the requested start, which exists only while the engine runs. A map filled at the moment of the request gives both, and it also reveals a file that no capture asked for.

The record is made before StartCapture, on the thread that runs Capture, and the test copies it after the other threads have been joined. No other thread touches m_Asked, so it needs no lock. The copy is necessary because the files are checked only after the VBusySource has gone out of scope and the rig has released its source.

The range itself gets names: FramesBefore, FramesAfter and their sum FramesAsked. At present the 2 and the 10 stand in the request and the 12 stands in the final check, with nothing tying them together. With the names, the request and the expectation cannot drift apart.

The per-file checks move into CheckFiles, because two tests need them. It keeps the check on closing and the check on consecutive bytes as they are. It adds that the path must belong to a capture, and that the file has at most FramesAsked frames. The upper bound applies to cancelled captures and to those ended by hand as well, since neither action should lengthen a range. Whole now counts only captures left alone, and the existing threshold of 15 stays for the device that misses frames.

That threshold cannot simply become 20 in the existing test. The device there skips two indices after every 400 delivered frames, and such a gap probably ends the session in the middle of a capture. The live reader may also hold on to old frames while memory is short. A few short files are therefore legitimate, and an exact count would make the test depend on scheduling.

An exact count needs a scenario with no such excuses, hence the second test. Its device never misses a frame, and it has no live reader, but the device, the engine, the status thread and the writers still run together. To allow this, the interval of 400 becomes a constructor argument. For Never I take the largest uint64_t, so the remainder is never zero for any count the test reaches and the condition in Deliver keeps its form.

One edge case lies at the very beginning. If the newest frame is number 0 or 1, a range that starts two frames earlier begins before the session does, and the buffer reports such a start as lost. The steady test therefore waits until more than FramesBefore frames have been delivered, which puts the newest number at 2 or higher. I do not put this wait into Capture itself, because the existing test should go on exercising captures that start just after a gap, where such early requests can occur. There m_First may be negative, which is why it is signed, and that test does not use it.

The steady test can also check where a file starts. The rig numbers frames from 0 and fills each image with the low byte of that number. Without misses and with a single session, a frame's number in the session equals the device's index. The first byte of a file must therefore be the low byte of m_First. In the run with misses the two numbers diverge after the first gap, so the check belongs only to the steady test. Empty files are skipped there, since a cancelled capture may have written nothing.

Take a capture for which Newest is 100. It asks for frames 98 to 109. If its file held frames 98 to 110, the present loop would accept the 13 consecutive frames without complaint, whereas the new bound compares 13 with 12 and fails. If the file held frames 99 to 110, the present loop would find twelve consecutive frames and count it as whole. The steady test compares the first byte 99 with the expected 98 and names the path. For a Newest of 1000, the expected byte is the low byte of 998, which is 230.

What the tests should pin down, then, is that every file belongs to a known capture and is never longer than its range, and that a steady device gives all 20 captures left alone their twelve frames. The exact count rests on memory being sufficient. The rig has room for about 240 frames, while the device stops 60 frames after the latest request, so without a reader holding frames the range should always fit. The number of file reports must equal the number of files in both tests.

@@ -1,20 +1,31 @@
 // Everybody at work at once: a device that misses frames, a live reader, an engine that joins and captures, the writing threads, and who asks
-// for the status.
+// for the status. Then the same with a device that misses none, and without the live reader.
 #include "tests/HardwareSupport/VideoInput/VideoInputDataSource/VideoRig.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using SyncSystem::ECaptureState;
+
+// What the engine asked of a capture, by the path of the capture's file.
+struct VAsked
+{
+  bool m_bLeftAlone = false;   // neither cancelled nor ended by hand
+  int64_t m_First = 0;         // the range's first frame, by its number in the session
+};
+using VAskedByPath = std::map<std::string, VAsked>;
 
 // A device, a live reader, an engine that takes one capture after another, and each capture's writing thread.
 class VBusySource
 {
 public:
-  explicit VBusySource( VVideoRig& io_rRig ) : m_rRig( io_rRig )
+  VBusySource( VVideoRig& io_rRig, uint64_t i_MissEvery ) : m_rRig( io_rRig ), m_MissEvery( i_MissEvery )
   {
     m_rRig.m_bThreads = true;
     m_pSource = m_rRig.Make();
@@ -25,7 +36,7 @@
   {
     while( !m_bCaptured )
     {
-      if( m_Delivered - m_AtCapture < FramesAhead && m_rRig.Deliver() && ++m_Delivered % 400 == 0 )
+      if( m_Delivered - m_AtCapture < FramesAhead && m_rRig.Deliver() && ++m_Delivered % m_MissEvery == 0 )
       {
         m_rRig.m_NextIndex += 2;
       }
@@ -72,13 +83,16 @@
         continue;
       }
       m_AtCapture = m_Delivered.load();
-      const VTick Now = Period * static_cast<int64_t>( m_pSource->GetSourceSyncStatus().m_LatestCounterFrames );
+      const auto Newest = static_cast<int64_t>( m_pSource->GetSourceSyncStatus().m_LatestCounterFrames );
+      const VTick Now = Period * Newest;
       m_AtCapture = m_Delivered.load();   // once more: the frames that the capture asks for must still come
       KVZ::ITickInClocks Ticks = KVZ::Shifted( Session->m_StartTime, Now );
       Ticks.Set( IClock( IClock::GlobalTime, 0, 0 ), Now );
       m_pSource->StartGlobalSyncSession( Ticks, VTick() );
       const KVZ::ICaptureHeader Header{ KVZ::VCaptureSessionId( Id ), "Take" + std::to_string( Id ), 0, KVZ::VGlobalSyncSessionId( m_Session ) };
-      EXPECT_TRUE( m_pSource->StartCapture( Header, Now - Period * 2, Now + Period * 10, false, 0 ) );
+      // Watch cancels at remainder 0 and ends at remainder 1.
+      m_Asked[m_rRig.Path( Header.m_Name )] = { Id % 4 > 1, Newest - FramesBefore };
+      EXPECT_TRUE( m_pSource->StartCapture( Header, Now - Period * FramesBefore, Now + Period * FramesAfter, false, 0 ) );
       Watch( Id++ );
     }
     m_bCaptured = true;
@@ -102,20 +116,46 @@
 
   static constexpr uint64_t FramesAhead = 60;   // of the capture's beginning: what it asks for is always in memory
 
+  // A capture's range: so many frames before the newest one, and so many from the newest one on.
+  static constexpr int64_t FramesBefore = 2;
+  static constexpr int64_t FramesAfter = 10;
+  static constexpr size_t FramesAsked = FramesBefore + FramesAfter;
+  static constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();   // for a device that misses nothing
+
   VVideoRig& m_rRig;
+  const uint64_t m_MissEvery;   // delivered frames from one miss to the next
   std::shared_ptr<VTestVideoSource> m_pSource;
   std::atomic<bool> m_bCaptured{ false };
   std::atomic<bool> m_bLiveWhole{ true };
   std::atomic<uint64_t> m_Delivered{ 0 };
   std::atomic<uint64_t> m_AtCapture{ 0 };
   uint32_t m_Session = 0;
+  VAskedByPath m_Asked;   // of the thread that captures
 };
 
+// Holds each file against what its capture asked for, and counts the captures left alone that have their whole range.
+void CheckFiles( const VVideoRig& i_rRig, const VAskedByPath& i_rAsked, size_t& io_rWhole )
+{
+  for( const auto& [Path, rFile] : *i_rRig.m_pDisk )
+  {
+    EXPECT_EQ( rFile.m_Closes, 1 ) << Path;
+    const auto Asked = i_rAsked.find( Path );
+    ASSERT_TRUE( Asked != i_rAsked.end() ) << Path << " belongs to no capture";
+    EXPECT_LE( rFile.m_Frames.size(), VBusySource::FramesAsked ) << Path;
+    for( size_t Index = 1; Index < rFile.m_Frames.size(); ++Index )
+    {
+      ASSERT_EQ( rFile.m_Frames.at( Index ), std::vector<uint8_t>( 64, static_cast<uint8_t>( rFile.m_Frames.at( 0 )[0] + Index ) ) ) << Path;
+    }
+    io_rWhole += Asked->second.m_bLeftAlone && rFile.m_Frames.size() == VBusySource::FramesAsked ? 1 : 0;
+  }
+}
+
 TEST( VideoInputDataSourceThreads, EveryFileHoldsAnUnbrokenRun )
 {
   VVideoRig Rig( 240 );
-  {
-    VBusySource Busy( Rig );
+  VAskedByPath Asked;
+  {
+    VBusySource Busy( Rig, 400 );
     std::thread Device( [&] { Busy.Deliver(); } );
     std::thread Reader( [&] { Busy.ReadLive(); } );
     std::thread Status( [&] { Busy.AskForStatus(); } );
@@ -124,20 +164,46 @@
     Reader.join();
     Status.join();
     EXPECT_TRUE( Busy.m_bLiveWhole );
+    Asked = Busy.m_Asked;
     Rig.m_pSource.reset();
   }
   size_t Whole = 0;
-  for( const auto& [Path, rFile] : *Rig.m_pDisk )
-  {
-    EXPECT_EQ( rFile.m_Closes, 1 ) << Path;
-    for( size_t Index = 1; Index < rFile.m_Frames.size(); ++Index )
-    {
-      ASSERT_EQ( rFile.m_Frames.at( Index ), std::vector<uint8_t>( 64, static_cast<uint8_t>( rFile.m_Frames.at( 0 )[0] + Index ) ) ) << Path;
-    }
-    Whole += rFile.m_Frames.size() == 12 ? 1 : 0;
-  }
+  CheckFiles( Rig, Asked, Whole );
   EXPECT_GE( Whole, 15u ) << "half of them are neither cancelled nor ended by hand";
   EXPECT_EQ( Rig.m_pTargets->Reports().size(), Rig.m_pDisk->size() );
 }
 
-}
+// No gap ends a session and no live reader holds old frames: nothing excuses a short file.
+TEST( VideoInputDataSourceThreads, ASteadyDeviceFillsEveryCaptureLeftAlone )
+{
+  VVideoRig Rig( 240 );
+  VAskedByPath Asked;
+  {
+    VBusySource Busy( Rig, VBusySource::Never );
+    std::thread Device( [&] { Busy.Deliver(); } );
+    std::thread Status( [&] { Busy.AskForStatus(); } );
+    while( Busy.m_Delivered <= VBusySource::FramesBefore )
+    {
+      std::this_thread::yield();   // the first range must not begin before the session
+    }
+    Busy.Capture( 40 );
+    Device.join();
+    Status.join();
+    Asked = Busy.m_Asked;
+    Rig.m_pSource.reset();
+  }
+  size_t Whole = 0;
+  CheckFiles( Rig, Asked, Whole );
+  EXPECT_EQ( Whole, 20u ) << "half of them are neither cancelled nor ended by hand";
+  EXPECT_EQ( Rig.m_pTargets->Reports().size(), Rig.m_pDisk->size() );
+  for( const auto& [Path, rFile] : *Rig.m_pDisk )
+  {
+    // Without a miss the device's index is the frame's number in the session.
+    if( !rFile.m_Frames.empty() )
+    {
+      EXPECT_EQ( rFile.m_Frames.at( 0 )[0], static_cast<uint8_t>( Asked[Path].m_First ) ) << Path;
+    }
+  }
+}
+
+}
